The band_critical and kappa_again benchmarks cycle through the levels 0.8, 0.9, 0.95 and 0.99, so each reports one time averaged over the four. If one level is much slower than the others, the report cannot show which one.

I want to be able to ask for times at each single level as well, by setting SORVIN_BENCH_BY_LEVEL in the environment to something other than 0. These should appear next to the cycling benchmarks, with the level in their names. Without the variable, the benchmarks, their names and their order must stay as they are, so that earlier results remain comparable.

Both timing loops set p.level from levels[i++ & 3], so iteration 0 runs at 0.8, iteration 1 at 0.9, iteration 2 at 0.95, iteration 3 at 0.99, and iteration 4 is back at 0.8. The library divides total time by iterations, so the figure for a case is the mean over the four levels. The names carry the shape, the df and the sides, but nothing about the level, because no benchmark has a level of its own.

That mean is a sensible headline number, but it hides the part that probably varies most. The critical value solves a tail equation for a given coverage, and the work of finding that root may well differ between 0.8 and 0.99, or between a level where the usual solver succeeds and one that needs a fallback. If three levels took 2 microseconds and one took 10, the report would say 4, a time that no single call takes. A slowdown at one level would show up diluted by a factor of four.

The cycling benchmarks have to stay, since their names are what earlier results are matched against, and calling at a level that changes every time is a fair picture of the rule applied at a new level. So the single-level timings come in addition to them. Registering them unconditionally would be simplest, but each combination of shape, df and sides would go from two benchmarks to ten, and every ordinary run would take about five times as long. They should therefore be opt-in.

For the switch I considered a command-line flag. The program ends in BENCHMARK_MAIN(), which treats arguments it does not know as an error, and registration happens in the initializer of registered, before main has seen any arguments. A flag would mean writing main by hand and moving registration into it. An environment variable can be read with std::getenv right where registration happens, and BENCHMARK_MAIN() stays untouched. Unset, empty and "0" all mean off, so that a script can switch it off explicitly; any other value means on.

Inside the loops I want the single-level runs to pay the same overhead as the cycling ones, otherwise small differences would be hard to read. A small struct Cycle holds a first index and a mask, and level_at returns levels[c.first + (i & c.mask)]. With {0, 3} that is exactly today's index. With {2, 0} the masked part is always 0 and every iteration gets levels[2], which is 0.95. Both go through the same addition, mask and load, so neither band nor again needs a second version of its loop or a branch in it.

The mask only works because there are four levels, a power of two. Today the 3 sits silently in two loops; if someone added a fifth level, it would simply never be timed. With the mask in one constant, all_levels, a static_assert can tie it to the length of levels. It also makes the registration loop safe, since that loop counts up to and including all_levels.mask and so visits indices 0 to 3.

Each case now needs the same pair of RegisterBenchmark calls for several cycles, so I put the pair in a helper, add, which takes the end of the name and the Cycle. It registers band_critical first and kappa_again second, both in microseconds, as now. The loop calls it once with all_levels and the present name, then, only when the variable asks for it, once per level. With the variable unset, the sequence of registrations is therefore the same as today's. The library stores the arguments by value, as it already must for df and sides, so passing a temporary Cycle is fine.

As an example, take the tube at 10 df and one side. Today there are two benchmarks, band_critical/tube/df:10.000000/sides:1 and the kappa_again one with the same ending. With SORVIN_BENCH_BY_LEVEL=1 these two come first, followed by the pairs ending in /level:0.800000, /level:0.900000, /level:0.950000 and /level:0.990000. I format the level with std::to_string because the df is formatted that way, and appending it leaves the existing name as a prefix. A filter on that prefix then selects the whole group, and one ending in sides:1$ picks only the cycling run.

One caveat for reading the numbers: at a fixed level the processor sees the same branches on every call, so the average of the four single-level times may come out somewhat below the cycling time. That is a property of the measurement and no reason to doubt either figure. The single-level times are for comparing levels with each other, and the cycling time remains the one to track.

There is no result to assert here, but the listing can be checked with --benchmark_list_tests. With the variable unset, or set to 0, the names should match the present ones in the same order. With it set to 1, every present name should still be there, and each combination should have eight further names carrying a level. The comment at the top describes the levels as cycling, so it has to mention the variable too.

@@ -3,8 +3,14 @@
 // closed curve, a surface and a Scheffe-won curve, at 10, 100, 1e4, 1e6
 // df and the Gaussian, one and two sides, the levels cycling through
 // 0.8, 0.9, 0.95 and 0.99.  Every iteration is one call.
+//
+// With SORVIN_BENCH_BY_LEVEL set in the environment (to anything but 0),
+// every case is timed at each level alone as well, under the same name
+// with /level:... at its end; the cycling benchmarks stay as they are.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "geometry.h"
@@ -32,6 +38,18 @@
 constexpr double levels[] = {0.8, 0.9, 0.95, 0.99};
 constexpr double dfs[] = {10, 100, 1e4, 1e6, 1e300};  // 1e300: Gaussian
 
+// The levels one benchmark runs through: from `first`, the iteration's
+// number masked by `mask`.  One level alone is mask 0, so that it costs
+// the loop the same steps as the cycle.
+struct Cycle {
+  std::size_t first, mask;
+};
+constexpr Cycle all_levels = {0, 3};
+static_assert(sizeof(levels) / sizeof(levels[0]) == all_levels.mask + 1,
+              "the mask must cover every level");
+
+double level_at(const Cycle &c, std::size_t i) { return levels[c.first + (i & c.mask)]; }
+
 g::KappaResult result_of(const Kept &k) {
   g::KappaResult r;
   r.d = k.d;
@@ -43,7 +61,7 @@
   return r;
 }
 
-void band(benchmark::State &state, const Kept &k, double df, int sides) {
+void band(benchmark::State &state, const Kept &k, double df, int sides, const Cycle &c) {
   const g::KappaResult r = result_of(k);
   g::Policy p;
   p.df = df;
@@ -51,35 +69,50 @@
   g::Critical cr;
   std::size_t i = 0;
   for (auto _ : state) {
-    p.level = levels[i++ & 3];
+    p.level = level_at(c, i++);
     benchmark::DoNotOptimize(g::band_critical(r.kappa.data(), k.d, r.shape, k.closed, p, &cr));
   }
 }
 
-void again(benchmark::State &state, const Kept &k, double df, int sides) {
+void again(benchmark::State &state, const Kept &k, double df, int sides, const Cycle &c) {
   const g::KappaResult r = result_of(k);
   g::Policy p;
   p.df = df;
   p.sides = sides;
   std::size_t i = 0;
   for (auto _ : state) {
-    p.level = levels[i++ & 3];
+    p.level = level_at(c, i++);
     g::KappaResult next = r;
     benchmark::DoNotOptimize(g::kappa_again(p, &next));
   }
 }
 
+// Whether the environment asks for each level alone as well.
+bool by_level() {
+  const char *v = std::getenv("SORVIN_BENCH_BY_LEVEL");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Registers both calls for one case and one cycle of levels.
+void add(const std::string &tail, const Kept &k, double df, int sides, const Cycle &c) {
+  benchmark::RegisterBenchmark(("band_critical/" + tail).c_str(), band, k, df, sides, c)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("kappa_again/" + tail).c_str(), again, k, df, sides, c)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 const int registered = [] {
+  const bool split = by_level();
   for (const Kept &k : kept)
     for (double df : dfs)
       for (int sides : {1, 2}) {
         const std::string tail = std::string(k.name) + "/df:" +
                                  (df > g::kGaussianDf ? "inf" : std::to_string(df)) +
                                  "/sides:" + std::to_string(sides);
-        benchmark::RegisterBenchmark(("band_critical/" + tail).c_str(), band, k, df, sides)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("kappa_again/" + tail).c_str(), again, k, df, sides)
-            ->Unit(benchmark::kMicrosecond);
+        add(tail, k, df, sides, all_levels);
+        if (!split) continue;
+        for (std::size_t j = 0; j <= all_levels.mask; ++j)
+          add(tail + "/level:" + std::to_string(levels[j]), k, df, sides, Cycle{j, 0});
       }
   return 0;
 }();
